The tests for the array change message look at only part of what decoding returns. The component name, the peer, the ids and the first and last positions are decoded and then thrown away, so a decoder that swapped or garbled them would still pass. I want the array tests to check those outputs, to cover each of the seven accepted value types in both directions, and to show that each element gets its own factor when one is sent per element. A few more unsupported value and factor types should be shown to be refused. Existing checks stay as they are.

The array tests share one helper, decodeArray, which calls Decode_SetParameterArray and returns an ArrayOut. The decoder fills in a name, a peer, an address text, the ids, the first and last positions and an id count. The helper receives all of these in local variables and drops them when it returns. Its own comment says so: the array tests look only at the result, the type, the count, the values and the factors.

That is a real weakness, because the dropped outputs say where the values belong. A receiver that gets correct values but has first and last exchanged writes to the wrong elements. With the present helper, a message with ids 3 and 7, first 0 and 1 and last 0 and 3 yields nothing a test could compare with those numbers. If the decoder returned 7 and 3 for the ids, no caller of decodeArray would notice.

The smallest remedy is to let ArrayOut hold these outputs. The positions become arrays of five entries, matching the capacity that the helper already passes, together with n and xyCount. They start at zero like the other members, so the comment above the struct about defined contents after a refusal stays true. The call now also passes the optional xyCount pointer at the end, which the header declares with a null default.

The texts need more care than the numbers. The decoder returns them as const char pointers, which probably lead into the message itself. One test passes arrayMessage(...) directly as a temporary in two places, and that temporary is gone by the time the test examines the result. Storing the raw pointers in ArrayOut would therefore invite a read of freed memory. I copy each text into a std::string inside the helper, while the message is still alive.

A plain std::string would lose one distinction, though. The format separates an absent text, which decodes to a null pointer, from an empty one. I therefore use std::optional<std::string>, so that an absent text has no value and an empty text is a value of length zero. This needs the optional header. The copying happens only when the result is 0, because I do not want to rely on what a refused message leaves in the pointers.

I considered calling Decode_SetParameterArray directly in a new test and leaving the helper alone. That would repeat a call with eighteen arguments, and the existing fixture test would stay blind to the positions. Extending the helper gives every array test access to the full result, and its signature does not change, so the present calls compile as they are.

The fixture test can then compare the decoded ids, first and last with the arrays it already handed to the encoder. It also expects the name "Component", no peer, no address, and 2 for both counts. This holds the decoder to the same fixed message as before, so the new checks are independent of what the encoder produces.

Small ids such as 3 and 7 say little about byte order across a whole number. A separate test therefore uses the ids 0x01020304 and 0x05060708, with a range from (0x11, 0x1201) to (0x11, 0x1203). For that, arrayMessage needs last as a parameter, because at present it writes u32Items({0, 3}) whatever the caller wants. The default stays {0, 3}, so messages built without that argument are byte for byte the same. The chosen range covers exactly three elements, which agrees with the three values sent, in case the encoder cares about that.

The same test runs once without a peer and once with the peer "peer". Without a peer the encoded frame must equal the hand-built message. With a peer I check only what comes back from decoding, since arrayMessage always writes an absent text in that position. Name, ids and range must be the same in both runs.

The header lists seven accepted value types: 0x11, 0x12, 0x14, 0x21, 0x22, 0x24 and 0x44. I want one table that goes through all of them in both directions. A helper, countingItem, builds an item whose element bytes count up from 1. For type 0x14 with three elements it gives the type byte, the count 3 and then the bytes 1 to 12. For type 0x21 it gives only 1, 2 and 3. A wrong width or a reordered byte shows at once.

Each type also gets a check at the edge of the value buffer. For three elements of type 0x14 the decoder is given a capacity of exactly 12 bytes and must succeed, and the byte at index 12 must still be 0. With a capacity of 11 the same message must give COMCTRL_E_MALFORMED. This ties the capacity check to the width of the type instead of to a single four-byte case.

Factors have a gap of their own. The fixture test reads only o.factors[0], and the check just before the flag test shows a first factor being repeated. Neither would notice a decoder that always repeats the first factor. With the factors 0xA1, 0xA0 and 0xA1 for three values, such a decoder would give 16, 16 and 16, whereas the right answer is 16, 0 and 16. The new test expects the latter, and it also checks that a single factor reaches index 255 of a message with 256 values.

The table of refusals has rows for width 0 and for a text type, but neither looks like an ordinary number or byte array. I add a binary item of type 0x51, an eight-byte type 0x18 and a one-byte type 0x41, each with all its bytes present, so that only the type can be the reason for the refusal. A factor item of type 0x12 joins them, since the header demands 32-bit factors. One accepted row, 256 one-byte values in a 256-byte buffer, marks the element limit from the permitted side, next to the refused row with 1024 one-byte values.

I leave out cases whose outcome I could only guess, such as more ids than the arrays hold, or two factors for three values. The expectations I do add rest on the header's stated rules or on conversions the tests already use, namely 255 to 0xA0 when sending, and 0xA0 to 0 and 0xA1 to 16 when reading. Production code does not need to change for any of this.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 using namespace ComControl;
@@ -36,6 +37,13 @@
 Bytes u32Items(std::initializer_list<unsigned> values) {
     Bytes out = cat({{0x14}, be32(static_cast<uint32_t>(values.size()))});
     for (unsigned v : values) out = cat({out, be32(v)});
+    return out;
+}
+// An item of raw elements whose bytes count up from 1 and wrap after 255, so that a wrong width or
+// a changed byte order shows. The number of bytes follows from the width in the type byte.
+Bytes countingItem(unsigned char type, unsigned count) {
+    Bytes out = cat({{type}, be32(count)});
+    for (unsigned i = 0; i < count * (type & 0x0Fu); ++i) out.push_back(static_cast<unsigned char>(i + 1));
     return out;
 }
 // The length field covers the three command bytes, the item count and the body, but not itself or
@@ -52,13 +60,13 @@
 
 // The values item of a SetParameterArray: the type byte, a big-endian count, raw bytes.
 Bytes arrayMessage(const Bytes& factorItem, const Bytes& valuesItem, std::initializer_list<unsigned> first = {0, 1},
-                   std::initializer_list<unsigned> ids = {3, 7}) {
+                   std::initializer_list<unsigned> ids = {3, 7}, std::initializer_list<unsigned> last = {0, 3}) {
     // The nine items are a zero, the name, an absent text, the number of ids, the ids, first,
-    // last, the factors and the values. last stays {0, 3} for each caller, even where 256 values
-    // are sent and accepted, so the decoder does not compare the range with the count.
+    // last, the factors and the values. last keeps its default {0, 3} even where 256 values are
+    // sent and accepted, so the decoder does not compare the range with the count.
     return message(CMD_SET_PARAMETER_ARRAY, 9,
                    cat({u16Item(0), textItem("Component"), kNoText, u16Item(2), u32Items(ids), u32Items(first),
-                        u32Items({0, 3}), factorItem, valuesItem}));
+                        u32Items(last), factorItem, valuesItem}));
 }
 
 // The tests below expect this converter to send the unit's own factor 255 as 0xA0, and to read
@@ -73,19 +81,33 @@
     unsigned count = 0;
     unsigned char values[1024] = {};
     unsigned factors[256] = {};
+    // No value means that the decoder reported a null pointer, which is not the same as "".
+    std::optional<std::string> name, peer, address;
+    // n tells how many ids were filled, xyCount how many entries of first and last.
+    unsigned ids[5] = {}, first[5] = {}, last[5] = {};
+    unsigned n = 0, xyCount = 0;
 };
 
-// Names, ids and ranges are decoded but dropped, because the array tests look only at the result,
-// the type, the count, the values and the factors.
+std::optional<std::string> copiedText(const char* s) {
+    if (s == nullptr) return std::nullopt;
+    return std::string(s);
+}
+
+// The texts are copied here, while the message still exists: many callers pass a temporary, and
+// the decoder's pointers may lead into it. After a refusal they are not looked at.
 ArrayOut decodeArray(const Bytes& m, unsigned capacity = 1024) {
     ArrayOut o;
     const char* name = nullptr;
     const char* peer = nullptr;
     const char* address = nullptr;
-    unsigned ids[5], first[5], last[5], n = 0;
     o.result = Decode_SetParameterArray(m.data(), static_cast<unsigned>(m.size()), &o.type, o.values, &o.count,
-                                        capacity, o.factors, 256, kClient, &name, &peer, &address, ids, first, last,
-                                        &n, 5);
+                                        capacity, o.factors, 256, kClient, &name, &peer, &address, o.ids, o.first,
+                                        o.last, &o.n, 5, &o.xyCount);
+    if (o.result == 0) {
+        o.name = copiedText(name);
+        o.peer = copiedText(peer);
+        o.address = copiedText(address);
+    }
     return o;
 }
 
@@ -219,6 +241,17 @@
     std::memcpy(back, o.values, sizeof back);
     EXPECT_EQ(back[2], 0x0506);
     EXPECT_EQ(o.factors[0], 0u);  // 0xA0 on the client side: "not set"
+    // Where the values belong comes back as well, in the same order as it was given.
+    EXPECT_EQ(o.name.value_or("(none)"), "Component");
+    EXPECT_FALSE(o.peer.has_value());
+    EXPECT_FALSE(o.address.has_value());
+    EXPECT_EQ(o.n, 2u);
+    EXPECT_EQ(o.xyCount, 2u);
+    for (unsigned i = 0; i < 2; ++i) {
+        EXPECT_EQ(o.ids[i], ids[i]) << i;
+        EXPECT_EQ(o.first[i], first[i]) << i;
+        EXPECT_EQ(o.last[i], last[i]) << i;
+    }
 
     // A text type is refused by the encoder too, not only on reading.
     BufferView other(512);
@@ -254,6 +287,12 @@
         {"1024 one-byte values", oneFactor, bytes1024, 1024, COMCTRL_E_MALFORMED},
         {"width 0 with any count", oneFactor, cat({{0x10}, be32(0xFFFFFFFF)}), 1024, COMCTRL_E_MALFORMED},
         {"a text type", oneFactor, textItem("ab"), 1024, COMCTRL_E_MALFORMED},
+        // These three have all their bytes, so only the type can be the reason.
+        {"a binary type", oneFactor, countingItem(0x51, 4), 1024, COMCTRL_E_MALFORMED},
+        {"eight-byte elements", oneFactor, countingItem(0x18, 1), 1024, COMCTRL_E_MALFORMED},
+        {"a one-byte float", oneFactor, countingItem(0x41, 1), 1024, COMCTRL_E_MALFORMED},
+        {"256 one-byte values in 256 bytes", oneFactor, countingItem(0x11, 256), 256, 0},
+        {"a 16-bit factor", {0x12, 0, 0, 0, 1, 0, 0xA1}, countingItem(0x14, 1), 1024, COMCTRL_E_MALFORMED},
         {"count 0", oneFactor, {0x14, 0, 0, 0, 0}, 1024, COMCTRL_E_MALFORMED},
         {"no factor", {0x14, 0, 0, 0, 0}, {0x14, 0, 0, 0, 1, 1, 0, 0, 0}, 1024, COMCTRL_E_MALFORMED},
         {"factor width 0", {0x10, 0, 0, 0, 1}, {0x14, 0, 0, 0, 1, 1, 0, 0, 0}, 1024, COMCTRL_E_MALFORMED},
@@ -269,6 +308,81 @@
     // Factor 0xA1 is converted to 16. The message holds three values and one factor, so index 2
     // shows that the first factor was repeated.
     EXPECT_EQ(o.factors[2], 16u);
+}
+
+TEST(PdbMessages, SetParameterArrayCarriesEveryValuesType) {
+    const unsigned char types[] = {0x11, 0x12, 0x14, 0x21, 0x22, 0x24, 0x44};
+    const unsigned factors[3] = {255, 255, 255};
+    const unsigned ids[2] = {3, 7}, first[2] = {0, 1}, last[2] = {0, 3};
+    for (const unsigned char type : types) {
+        SCOPED_TRACE(static_cast<unsigned>(type));
+        const Bytes item = countingItem(type, 3);
+        // The type byte and the count take five bytes; the rest is the elements as in memory.
+        const Bytes raw(item.begin() + 5, item.end());
+        const unsigned rawSize = static_cast<unsigned>(raw.size());
+        const Bytes expected = arrayMessage(u32Items({0xA0, 0xA0, 0xA0}), item);
+        BufferView view(512);
+        unsigned size = 0;
+        ASSERT_EQ(Encode_SetParameterArray(view, type, raw.data(), 3, factors, 3, kClient, "Component", nullptr,
+                                           nullptr, ids, first, last, 2, &size),
+                  0u);
+        EXPECT_EQ(size, expected.size());
+        EXPECT_EQ(view.frames().at(0), expected);
+
+        // The capacity is exactly what three elements of this width need.
+        const ArrayOut o = decodeArray(expected, rawSize);
+        ASSERT_EQ(o.result, 0u);
+        EXPECT_EQ(o.type, type);
+        EXPECT_EQ(o.count, 3u);
+        EXPECT_EQ(Bytes(o.values, o.values + rawSize), raw);
+        EXPECT_EQ(o.values[rawSize], 0);  // nothing written behind the values
+        EXPECT_EQ(decodeArray(expected, rawSize - 1).result, COMCTRL_E_MALFORMED);
+    }
+}
+
+TEST(PdbMessages, SetParameterArrayReturnsIdsRangeAndPeer) {
+    // Each byte of an id is different, so a wrong byte order shows. The range covers three
+    // elements, as many as are sent.
+    const unsigned ids[2] = {0x01020304, 0x05060708}, first[2] = {0x11, 0x1201}, last[2] = {0x11, 0x1203};
+    const unsigned factors[3] = {255, 255, 255};
+    const Bytes item = countingItem(0x12, 3);
+    const char* const peers[] = {nullptr, "peer"};
+    for (const char* peer : peers) {
+        BufferView view(512);
+        ASSERT_EQ(Encode_SetParameterArray(view, 0x12, item.data() + 5, 3, factors, 3, kClient, "Component", peer,
+                                           nullptr, ids, first, last, 2, nullptr),
+                  0u);
+        const Bytes& m = view.frames().at(0);
+        // arrayMessage always writes an absent peer.
+        if (peer == nullptr) {
+            EXPECT_EQ(m, arrayMessage(u32Items({0xA0, 0xA0, 0xA0}), item, {0x11, 0x1201}, {0x01020304, 0x05060708},
+                                      {0x11, 0x1203}));
+        }
+        const ArrayOut o = decodeArray(m);
+        ASSERT_EQ(o.result, 0u);
+        EXPECT_EQ(o.name.value_or("(none)"), "Component");
+        EXPECT_EQ(o.peer.value_or("(none)"), peer == nullptr ? "(none)" : peer);
+        EXPECT_EQ(o.n, 2u);
+        EXPECT_EQ(o.xyCount, 2u);
+        for (unsigned i = 0; i < 2; ++i) {
+            EXPECT_EQ(o.ids[i], ids[i]) << i;
+            EXPECT_EQ(o.first[i], first[i]) << i;
+            EXPECT_EQ(o.last[i], last[i]) << i;
+        }
+    }
+}
+
+TEST(PdbMessages, SetParameterArrayGivesEachElementItsFactor) {
+    // The middle factor differs, so repeating the first one would be noticed.
+    const ArrayOut each = decodeArray(arrayMessage(u32Items({0xA1, 0xA0, 0xA1}), countingItem(0x14, 3)));
+    ASSERT_EQ(each.result, 0u);
+    EXPECT_EQ(each.factors[0], 16u);
+    EXPECT_EQ(each.factors[1], 0u);
+    EXPECT_EQ(each.factors[2], 16u);
+    // A single factor reaches the last element of the largest message too.
+    const ArrayOut one = decodeArray(arrayMessage(u32Items({0xA1}), countingItem(0x11, 256)));
+    ASSERT_EQ(one.result, 0u);
+    EXPECT_EQ(one.factors[255], 16u);
 }
 
 TEST(PdbMessages, AssociationBeginRequestFlags) {
